The compressed-file tests know a file put together from several frames or members only as two pieces cut at a line start. A log that grows by appending compressed output looks different: many pieces, breaks in the middle of a line, an empty piece now and then, and a last piece that may be cut short. Please cover such files for both zstd and gzip: the plot and messages match the plain text, a followed file shows what was appended, damage in the last piece costs no line of the earlier ones, and an end between two pieces counts as whole.

`Packing` offers four ways to compress a text, and only `ZstdFrames` and `GzipMembers` give a file of more than one piece. Both get their pieces from the same cut in `packed`: it searches for a line feed from the middle of the text and moves one past it. So there are at most two pieces, and the break always lies at the start of a line.

That is the easiest shape a multi-piece file can have. Whoever appends compressed output to a log gets one more frame or member each time, and a writer that flushes by size breaks a line wherever its buffer fills. The declarations of the decompressor promise that concatenated gzip members and zstd frames are read on, one after the other. They make no exception for where a piece ends or how much it holds, so the tests can hold the program to that.

Take `numbered(5)`, which is the 25 bytes "1 10\n2 20\n3 30\n4 40\n5 50\n". The present cut searches from byte 12, finds the line feed at 14 and splits at 15, so the pieces are the first three lines and the last two. A reader that wrongly ended a line at the end of a frame would still pass, because a line really does end there.

With seven pieces cut by size, the same text breaks at bytes 3, 7, 10, 14, 17 and 21. The first piece is "1 1" and the next one begins with "0\n2 ". A reader that ended the line at that break would get the point (1, 1) instead of (1, 10). A reader that stopped after the first piece would have one point instead of five. Both mistakes show up at once in the comparison with the plain text.

I put this into a helper, `manyPieces`, which takes the compressing function as a parameter, so zstd and gzip share the same cuts. It also adds an empty piece after the first one. An empty frame or member is what compressing an empty input and appending it gives, and a reader could easily mistake a piece that yields no bytes for the end of the text. Placed second, it has six pieces after it that would go missing.

The two existing two-piece packings stay as they are. I could change their cut to fall inside a line, but then the case of a break exactly at a line start would no longer be chosen on purpose. Two more values of `Packing` cost little, and the rows that use the old ones keep their meaning.

The natural home for most of the coverage is the table that reads each compressed file against its own text. It needs no new expectations, only rows. I want the five-line text for both formats because its breaks are easy to work out by hand, and 400000 lines for both so that the pieces also meet the decompressor's blocks of one mebibyte. The labelled command file goes in for both formats too, since embedded data and labels must survive a break anywhere.

Damage needs a test of its own. The interesting question is what happens to the pieces before the damaged one, so the damage has to hit the last piece alone rather than the joined bytes. I build 1000 lines, then 2000, then 20000, each compressed by itself, and pass only the third to `damaged`. When that piece is cut, the first 3000 points must be there with exact values. When junk follows it, all 23000 must be.

For a cut last piece I only demand at least 3000 points and at most 23000. How much text comes out of half a frame depends on the format and its block layout, and the last line may itself be cut in two. Fixing a number there would test the compression libraries and not this program. The loop therefore compares just the lines that are certain to be whole, and the test counts the messages that begin with "Compressed ", expecting one that starts with the right text.

I leave changed bytes inside the last piece out of this test. Without a checksum zstd may not notice such a change, and damaged deflate data can run on into what looks like a missing end, so the kind of message would be a guess. A cut and trailing junk have definite outcomes.

The followed file deserves the same attention, because appending is precisely how such a file changes. The present steps go from `gzipOf(numbered(8))` straight to a zstd file, so a further member never arrives after bytes already read. A step that keeps those eight lines and appends `numbered(4, 9)` as a second member gives 12 points ending at y = 120, and a zstd step going from 9 to 11 points does the same for frames. Since a compressed file is read whole every time, the earlier lines must not appear twice, and the point count pins that.

At the level of `Decompressor` there is one more distinction worth fixing: data that end between two pieces are whole, and data that end inside one are cut short. I feed the first piece followed by nothing, by half of the second and by all of it, and expect `cutShort()` to be true only for the half. In all three the text must be a prefix of the original and hold at least the first piece. For the two whole inputs `failure()` is empty and the length is exact.

That test needs an input that serves bytes from a string, which the any-size test currently writes inline with a separate `at` counter. I move it into `inputOf`, a function returning a `Decompressor::Input` that carries its own position. The position can live in the closure because only the input itself uses it. The bytes are held by reference, so they must outlive the decompressor, and in both tests they are declared before it.

The any-size test then takes the two many-piece packings as well. Its choice of `Compression` compares with `Packing::Zstd` alone and treats everything else as gzip, which would be wrong for `ZstdManyFrames`, so that condition has to name both zstd packings. Its checks on the text, the failure and the count of input bytes apply to the new packings unchanged. No program code has to change, as everything expected here follows from what the reader already promises.

@@ -32,9 +32,26 @@
     return text;
 }
 
-enum class Packing { Zstd, Gzip, ZstdFrames, GzipMembers };
-
-// The text compressed; the two-piece packings cut it at its middle line.
+enum class Packing { Zstd, Gzip, ZstdFrames, GzipMembers, ZstdManyFrames, GzipManyMembers };
+
+using Pack = std::function<std::string(const std::string&)>;
+
+// The text cut by its size into seven pieces, wherever the cuts fall in its lines, each
+// compressed by itself, with an empty piece after the first: a file that grew by appending.
+std::string manyPieces(const std::string& text, const Pack& pack) {
+    const std::size_t kPieces = 7;
+    std::string bytes;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        const std::size_t from = text.size() * i / kPieces;
+        const std::size_t to = text.size() * (i + 1) / kPieces;
+        bytes += pack(text.substr(from, to - from));
+        if (i == 0) bytes += pack("");
+    }
+    return bytes;
+}
+
+// The text compressed; the two-piece packings cut it at its middle line, the many-piece ones
+// as manyPieces does.
 std::string packed(const std::string& text, Packing how) {
     std::size_t half = text.find('\n', text.size() / 2);
     half = half == std::string::npos ? text.size() : half + 1;
@@ -48,6 +65,10 @@
             return zstdOf(first) + zstdOf(second);
         case Packing::GzipMembers:
             return gzipOf(first) + gzipOf(second);
+        case Packing::ZstdManyFrames:
+            return manyPieces(text, [](const std::string& t) { return zstdOf(t); });
+        case Packing::GzipManyMembers:
+            return manyPieces(text, gzipOf);
     }
     return text;
 }
@@ -128,6 +149,15 @@
         {"gzip command file with labels and embedded data", Packing::GzipMembers, true,
          kLabelledCommands, 7},
         {"data file opened directly", Packing::Gzip, true, numbered(4), 4},
+        // Pieces that end inside a line, an empty one among them.
+        {"small zstd frames", Packing::ZstdManyFrames, false, numbered(5), 5},
+        {"small gzip members", Packing::GzipManyMembers, false, numbered(5), 5},
+        {"zstd frames over many blocks", Packing::ZstdManyFrames, false, numbered(400000), 400000},
+        {"gzip members over many blocks", Packing::GzipManyMembers, false, numbered(400000),
+         400000},
+        {"command file of many zstd frames", Packing::ZstdManyFrames, true, kLabelledCommands, 7},
+        {"command file of many gzip members", Packing::GzipManyMembers, true, kLabelledCommands,
+         7},
     };
     for (const SameAsTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +274,52 @@
     }
 }
 
+// Damage in the last piece of a file that grew by appending costs no line of the pieces before
+// it, and is told once.
+TEST_F(CompressedFilesTest, DamagedLastPieceKeepsThePiecesBefore) {
+    const int kBefore = 3000, kLines = 23000;
+    const std::string first = numbered(1000), second = numbered(2000, 1001);
+    const std::string last = numbered(kLines - kBefore, kBefore + 1);
+    const Pack zstd = [](const std::string& t) { return zstdOf(t); };
+    const struct {
+        const char* name;
+        Pack pack;
+        Damage damage;
+        const char* box;  // the start of the one message
+        int whole;        // the lines that must all be kept
+    } cases[] = {
+        {"last zstd frame cut short", zstd, Damage::CutAtHalf, "Compressed file cut short: ",
+         kBefore},
+        {"last gzip member cut short", gzipOf, Damage::CutAtHalf, "Compressed file cut short: ",
+         kBefore},
+        {"junk after the last zstd frame", zstd, Damage::JunkAfter, "Compressed data damaged (",
+         kLines},
+        {"junk after the last gzip member", gzipOf, Damage::JunkAfter, "Compressed data damaged (",
+         kLines},
+    };
+    dir.write("plot.cmd", "plot data.z\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("data.z", c.pack(first) + c.pack(second) + damaged(c.pack(last), c.damage));
+        const Loaded r = load("plot.cmd");
+        std::size_t told = 0;
+        for (const std::string& box : r.boxes) {
+            if (box.rfind("Compressed ", 0) != 0) continue;
+            ++told;
+            EXPECT_EQ(box.rfind(c.box, 0), 0u) << box;
+        }
+        EXPECT_EQ(told, 1u);
+        ASSERT_EQ(r.points.size(), 1u);
+        const auto& points = r.points[0];
+        ASSERT_GE(points.size(), std::size_t(c.whole));
+        EXPECT_LE(points.size(), std::size_t(kLines));
+        for (std::size_t i = 0; i < std::size_t(c.whole); ++i) {
+            ASSERT_EQ(points[i].first, double(i + 1));
+            ASSERT_EQ(points[i].second, double(10 * (i + 1)));
+        }
+    }
+}
+
 // The message about damage is told once, though both the search for a label and the main pass
 // meet it; the label before the damage is read through the copy of the text.
 TEST_F(CompressedFilesTest, DamagedCommandFileToldOnce) {
@@ -272,7 +348,9 @@
         {"plain", numbered(3), 3},
         {"replaced in place by its compressed copy, grown", gzipOf(numbered(5)), 5},
         {"compressed, grown", gzipOf(numbered(8)), 8},
+        {"a gzip member appended", gzipOf(numbered(8)) + gzipOf(numbered(4, 9)), 12},
         {"compressed with another packing", zstdOf(numbered(9)), 9},
+        {"a zstd frame appended", zstdOf(numbered(9)) + zstdOf(numbered(2, 10)), 11},
         {"plain again", numbered(4), 4},
     };
     dir.write("plot.cmd", "plot data.log line\n");
@@ -360,19 +438,53 @@
     EXPECT_TRUE(host.boxes.empty());  // a stop is no damage
 }
 
+// An input that gives `bytes` (they outlive it) from their start.
+Decompressor::Input inputOf(const std::string& bytes) {
+    return [&bytes, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t n = std::min(room, bytes.size() - at);
+        std::copy(bytes.data() + at, bytes.data() + at + n, into);
+        at += n;
+        return n;
+    };
+}
+
+// Data that end between two frames or members ended whole; data that end inside one were cut
+// short, and the text of the piece before is all there.
+TEST(DecompressorTest, EndBetweenPiecesIsWhole) {
+    const std::string first = numbered(3000), text = first + numbered(3000, 3001);
+    for (const Compression kind : {Compression::Zstd, Compression::Gzip}) {
+        SCOPED_TRACE(kind == Compression::Zstd ? "zstd" : "gzip");
+        const auto pack = [kind](const std::string& t) {
+            return kind == Compression::Zstd ? zstdOf(t) : gzipOf(t);
+        };
+        const std::string whole = pack(first), next = pack(text.substr(first.size()));
+        for (const std::size_t more : {std::size_t{0}, next.size() / 2, next.size()}) {
+            SCOPED_TRACE(more);
+            const std::string bytes = whole + next.substr(0, more);
+            Decompressor d(kind, inputOf(bytes));
+            std::string out;
+            char buffer[1000];
+            for (std::size_t n; (n = d.read(buffer, sizeof buffer)) > 0;)
+                out.append(buffer, n);
+            const bool cut = more == next.size() / 2;
+            EXPECT_EQ(d.cutShort(), cut);
+            EXPECT_GE(out.size(), first.size());
+            EXPECT_EQ(out, text.substr(0, out.size()));
+            if (cut) continue;
+            EXPECT_EQ(d.failure(), "");
+            EXPECT_EQ(out.size(), more == 0 ? first.size() : text.size());
+        }
+    }
+}
+
 // The text comes in order and whole across many blocks, whatever size the reads ask for.
 TEST(DecompressorTest, ReadsInAnySize) {
     const std::string text = numbered(300000);
-    for (const Packing packing : {Packing::Zstd, Packing::GzipMembers}) {
+    for (const Packing packing : {Packing::Zstd, Packing::GzipMembers, Packing::ZstdManyFrames,
+                                  Packing::GzipManyMembers}) {
         const std::string bytes = packed(text, packing);
-        std::size_t at = 0;
-        Decompressor d(packing == Packing::Zstd ? Compression::Zstd : Compression::Gzip,
-                       [&bytes, &at](char* into, std::size_t room) {
-                           const std::size_t n = std::min(room, bytes.size() - at);
-                           std::copy(bytes.data() + at, bytes.data() + at + n, into);
-                           at += n;
-                           return n;
-                       });
+        const bool zstd = packing == Packing::Zstd || packing == Packing::ZstdManyFrames;
+        Decompressor d(zstd ? Compression::Zstd : Compression::Gzip, inputOf(bytes));
         std::string out;
         std::vector<char> buffer(12345);
         for (std::size_t n; (n = d.read(buffer.data(), buffer.size() - out.size() % 7)) > 0;)
